A hot linear grip shows no value-set marks when its set has more than kMaxValueSetMarks values, even if the user has zoomed in so far that only a few dozen would be on screen. A wide range with a fine increment, or a long list, therefore loses its marks exactly where they would be readable. In parallel views, such a set should show the marks that lie in or close to the view, and show none only if those are still too many. Perspective views, sets within the limit and the results of valueSetMarkDistances stay as they are.

The limit exists to keep marks from merging into a bar and to keep drawing cheap, and both concerns are about what is on screen. The present code applies it to the whole set instead. For an increment set it computes kLow and kHigh from the set's bounds and returns false when kHigh - kLow + 1.0 exceeds kMaxValueSetMarks. For a list it compares values.length() with the same limit before it looks at a single value. In neither place does it matter how many of the values are in view.

A worked case shows the effect. Take an increment set from 0 to 5000 with step 1, scale 1 and current distance 2500, in a viewport of 800 by 600 pixels at 10 pixels per unit. A step is 10 pixels wide, so the marks would be easy to tell apart. The present lines get kLow = -2500 and kHigh = 2500, which makes 5001 steps, and drawValueSetMarks returns 0. The screen is only 80 units wide, so nearly all of those steps are far outside it.

A set without a maximum can run into the same thing. Its upper bound comes from visibleExtent, which adds the distance between the marks' origin and the camera target to the screen diagonal. With minimum 0, current distance 5, step 1 and the target 3000 units along the line, the extent is 3100, and the steps run from -5 to 3095. That is 3101 steps, so again nothing is drawn, because the empty stretch between the origin and the view is counted too.

What is missing is a lower and an upper distance for the part of the line that is in view. visibleExtent cannot supply them, since it is a single reach measured from the origin. I therefore add a small MarkWindow with both ends and a function, visibleMarkWindow, that computes it from the viewport and the marks. The screen diagonal is needed in both computations, so I move it out of visibleExtent into viewDiagonal; visibleExtent still returns the same sum.

For the window I treat the view as a circle around the camera target whose radius is half the diagonal. That circle contains the corners of the screen, and I need no assumption about how the screen is rotated. In a parallel view depth has no influence on screen position, so I remove the component along the view direction from both the offset of the origin and the direction of the line. What remains is the intersection of a line with a circle, which gives a middle and a reach on either side of it.

Two details affect the ends of the window. A mark has a half length, so its centre can be just outside the circle while one end reaches in; I widen the radius by halfLength to keep it. A centred parameter places distance d at d/2 from the origin, which is why drawValueSetMarks already doubles the extent. The window has to be doubled for the same reason, otherwise it would cover the wrong half of the distances.

In the first example, with a half length of 0.5 and the target 2500 units along a line that lies across the view, the radius is 50.5 and the window runs from 2449.5 to 2550.5. The steps then narrow to -50 through 50, and 101 marks appear at the distances 2450 to 2550. In the example without a maximum, the window is 2949.5 to 3050.5, which also leaves 101 marks.

I narrow to the window only when the set is over the limit. Clipping every set would be simpler to describe, but it would change how many lines are drawn for sets that work today, and marks just off screen do no harm in small numbers. With the condition on the count, a set from 0 to 10 with step 2 and current distance 5 still yields 1, 3, 5, 7 and 9, whatever the view is. The only sets that behave differently are those that currently show nothing.

Raising kMaxValueSetMarks would be the obvious alternative, but it only moves the point of failure and makes zoomed-out views more crowded. Thinning the grid to every tenth step is worse, because the marks tell the user where the grip may land, and omitted steps would be misleading. After narrowing, the limit is checked again, so a view that really contains more than 1000 steps still gets no marks.

valueSetMarkDistances is a public function, and tests call it directly, among other things with 1e12 pixels per unit where they expect a refusal. It has no viewport and therefore no window to offer. I keep its signature and results by moving the shared body into windowedMarkDistances, which takes an optional window, and letting the public function pass nullptr. With no window, a list or a grid over the limit is refused as before.

The list branch needs its own handling, because its values need not be sorted or evenly spaced. When the list is over the limit and a window exists, I test each scaled value against the window and stop with no distances as soon as one more than kMaxValueSetMarks qualifies. A list within the limit skips the window test and yields each finite value times the scale, as it does now. The vector is cleared before the refusal, so the caller never receives a partial result.

visibleMarkWindow returns false where no sensible window exists. In a perspective view the width covered by the screen changes with depth, so one circle would give wrong ends. A viewport with no measurable size or no view direction tells me nothing, a line seen end-on has no extent on screen, and a line that misses the circle has no marks to show. In each of these cases an oversized set stays without marks, which is today's result.

The loop over the steps also deserves a small change. It advances a double by 1.0, and a window can now start at a large step number when the view is far from the current distance. I compute the number of steps once, after narrowing, and add an integer index to kLow. For ordinary step numbers this produces the same distances, and the number of iterations is at most kMaxValueSetMarks.

A test should draw a hot glyph with the 0 to 5000 set in a recording viewport with a known size and target, and check both the number of polylines and the first and last positions. The same setup with halfDistance, with a list of more than 1000 values, and with the target moved off the line would cover the remaining branches. A perspective viewport should still draw no marks for that set, and a set within the limit should give the same lines with the target near or far.

@@ -6,7 +6,8 @@
  * off to the viewport-level drawLinearGlyph. That function builds the triangle in definition space
  * or on the screen as glyphInEyeSpace decides, fills it with the caller's draw flags restored
  * afterwards, outlines a warm glyph, and draws the marks. drawValueSetMarks turns the value set
- * into distances through valueSetMarkDistances.
+ * into distances through windowedMarkDistances, which valueSetMarkDistances shares; a set with
+ * too many marks is narrowed to the part of the line in view.
  */
 #include "module/grips/glyphs.h"
 
@@ -31,6 +32,14 @@
 // A small margin added to the upper bound of a set with no maximum, so a step at the visible
 // extent is kept.
 constexpr double kExtentSlack = 1.1920928955078125e-7;
+
+// A stretch of a parameter's line, given as scaled distances from the marks' origin.
+struct MarkWindow {
+    double lower = 0.0;
+    double upper = 0.0;
+
+    bool contains(double distance) const { return distance >= lower && distance <= upper; }
+};
 
 // Rejects NaN, infinities, zero and negatives.
 bool finitePositive(double v) {
@@ -68,20 +77,25 @@
     return services != nullptr && services->gripColorsEnabled();
 }
 
-// How far the view reaches from `origin`, in world units: the screen's size plus the distance
-// from the origin to the view's centre, so that marks cover whatever part of the line is seen.
-double visibleExtent(const AcGiViewport& viewport, const AcGePoint3d& origin, double sx,
-                     double sy) {
+// The screen's diagonal in world units, at sx by sy pixels per unit.
+double viewDiagonal(const AcGiViewport& viewport, double sx, double sy) {
     // Example: viewport corners 800 by 600 apart at 10 pixels per unit give width 80 and height
-    // 60. That is a diagonal of 100, plus the origin's distance to the camera target.
+    // 60. That is a diagonal of 100.
     AcGePoint2d lowerLeft;
     AcGePoint2d upperRight;
     viewport.getViewportDcCorners(lowerLeft, upperRight);
     const double width = std::fabs(upperRight.x - lowerLeft.x) / sx;
     const double height = std::fabs(upperRight.y - lowerLeft.y) / sy;
+    return std::sqrt(width * width + height * height);
+}
+
+// How far the view reaches from `origin`, in world units: the screen's size plus the distance
+// from the origin to the view's centre, so that marks cover whatever part of the line is seen.
+double visibleExtent(const AcGiViewport& viewport, const AcGePoint3d& origin, double sx,
+                     double sy) {
     AcGePoint3d target;
     viewport.getCameraTarget(target);
-    return std::sqrt(width * width + height * height) + (origin - target).length();
+    return viewDiagonal(viewport, sx, sy) + (origin - target).length();
 }
 
 // Where the marks of a hot linear grip go, read from its parameter in the reference's graph.
@@ -153,14 +167,50 @@
     return true;
 }
 
-}  // namespace
-
-// A list set yields each finite value times |scale|, refused above kMaxValueSetMarks values. An
-// increment set yields a grid through the current distance. Its lower bound is the minimum, or the
-// lesser of 0 and current. Its upper bound is the maximum, or the larger of current and the
-// visible extent. Returns false whenever no distance results.
-bool valueSetMarkDistances(const KxDbBlockTagValueSet& set, double scale, double currentDistance,
-                           double visibleExtent, double pixelsPerUnit,
+// The part of the marks' line that is in view. Returns false when there is none or it cannot be
+// told: in a perspective view, where the screen covers another width at each depth, in a viewport
+// without size or view direction, for a line seen end-on and for a line that misses the view.
+bool visibleMarkWindow(const AcGiViewport& viewport, const ValueSetMarks& marks, double sx,
+                       double sy, double halfLength, MarkWindow& window) {
+    const AcGeVector3d view = viewport.viewDir().normal();
+    const double diagonal = viewDiagonal(viewport, sx, sy);
+    if (viewport.isPerspective() || view.isZeroLength() || !finitePositive(diagonal)) {
+        return false;
+    }
+    // The view is taken as the circle through the screen's corners, widened so that a mark whose
+    // end reaches in from outside is kept.
+    const double radius = diagonal * 0.5 + halfLength;
+    AcGePoint3d target;
+    viewport.getCameraTarget(target);
+    // Depth does not show in a parallel view: only the parts across the line of sight count.
+    const AcGeVector3d dir = marks.direction.normal();
+    const AcGeVector3d toOrigin = marks.origin - target;
+    const AcGeVector3d offset = toOrigin - view * toOrigin.dotProduct(view);
+    const AcGeVector3d run = dir - view * dir.dotProduct(view);
+    if (run.isZeroLength()) {
+        return false;
+    }
+    // The line is nearest to the view's centre at `middle` and leaves the circle `reach` away.
+    const double middle = -offset.dotProduct(run) / run.lengthSqrd();
+    const double inside = radius * radius - (offset + run * middle).lengthSqrd();
+    if (!(inside >= 0.0)) {
+        return false;
+    }
+    const double reach = std::sqrt(inside / run.lengthSqrd());
+    // A centred parameter places distance d at d/2 from the origin.
+    const double perUnit = marks.halfDistance ? 2.0 : 1.0;
+    window.lower = (middle - reach) * perUnit;
+    window.upper = (middle + reach) * perUnit;
+    return std::isfinite(window.lower) && std::isfinite(window.upper);
+}
+
+// A list set yields each finite value times |scale|. An increment set yields a grid through the
+// current distance. Its lower bound is the minimum, or the lesser of 0 and current. Its upper
+// bound is the maximum, or the larger of current and the visible extent. A set of more than
+// kMaxValueSetMarks values is narrowed to `window`, and refused when there is no window or too
+// many values remain. Returns false whenever no distance results.
+bool windowedMarkDistances(const KxDbBlockTagValueSet& set, double scale, double currentDistance,
+                           double visibleExtent, double pixelsPerUnit, const MarkWindow* window,
                            std::vector<double>& distances) {
     distances.clear();
     if (!std::isfinite(scale) || !std::isfinite(currentDistance) ||
@@ -170,13 +220,20 @@
     const double s = std::fabs(scale);
     if (set.isList()) {
         const AcGeDoubleArray values = set.list();
-        if (static_cast<std::size_t>(values.length()) > kMaxValueSetMarks) {
+        const bool overCap = static_cast<std::size_t>(values.length()) > kMaxValueSetMarks;
+        if (overCap && window == nullptr) {
             return false;
         }
         for (int i = 0; i < values.length(); ++i) {
-            if (std::isfinite(values[i])) {
-                distances.push_back(values[i] * s);
+            const double distance = values[i] * s;
+            if (!std::isfinite(values[i]) || (overCap && !window->contains(distance))) {
+                continue;
             }
+            if (distances.size() == kMaxValueSetMarks) {
+                distances.clear();
+                return false;
+            }
+            distances.push_back(distance);
         }
         return !distances.empty();
     }
@@ -203,19 +260,36 @@
     // The eps keeps bounds that land on a step inside despite rounding. Example: current 5, step
     // 2, bounds 0 and 10 give kLow = ceil(-2.5) = -2 and kHigh = floor(2.5) = 2, so the distances
     // are 1, 3, 5, 7 and 9.
-    const double kLow = std::ceil((lower - current) / step - eps);
-    const double kHigh = std::floor((upper - current) / step + eps);
+    double kLow = std::ceil((lower - current) / step - eps);
+    double kHigh = std::floor((upper - current) / step + eps);
     if (!std::isfinite(kLow) || !std::isfinite(kHigh) || kHigh < kLow) {
         return false;
     }
+    const double cap = static_cast<double>(kMaxValueSetMarks);
+    if (window != nullptr && kHigh - kLow + 1.0 > cap) {
+        // Too many steps for the whole range: only those in view are marked.
+        kLow = std::fmax(kLow, std::ceil((window->lower - current) / step - eps));
+        kHigh = std::fmin(kHigh, std::floor((window->upper - current) / step + eps));
+    }
     // The count is checked before the loop, so a wide range never grows the vector past the cap.
-    if (kHigh - kLow + 1.0 > static_cast<double>(kMaxValueSetMarks)) {
-        return false;
-    }
-    for (double k = kLow; k <= kHigh; k += 1.0) {
-        distances.push_back(current + k * step);
+    if (kHigh < kLow || kHigh - kLow + 1.0 > cap) {
+        return false;
+    }
+    const int count = static_cast<int>(kHigh - kLow) + 1;
+    for (int i = 0; i < count; ++i) {
+        distances.push_back(current + (kLow + i) * step);
     }
     return !distances.empty();
+}
+
+}  // namespace
+
+// Knows no view to narrow a set to, so one over the cap yields no distances.
+bool valueSetMarkDistances(const KxDbBlockTagValueSet& set, double scale, double currentDistance,
+                           double visibleExtent, double pixelsPerUnit,
+                           std::vector<double>& distances) {
+    return windowedMarkDistances(set, scale, currentDistance, visibleExtent, pixelsPerUnit,
+                                 nullptr, distances);
 }
 
 int drawValueSetMarks(AcGiViewportDraw* vd, const ValueSetMarks& marks, double halfLength) {
@@ -240,10 +314,13 @@
     std::vector<double> distances;
     // A centred parameter places distance d at d/2 from the origin, so the extent is doubled to
     // reach the same screen edge.
-    if (!valueSetMarkDistances(*marks.valueSet, marks.scale, marks.currentDistance,
-                               visibleExtent(vd->viewport(), marks.origin, pixels.x, pixels.y) *
-                                   (marks.halfDistance ? 2.0 : 1.0),
-                               along, distances)) {
+    const double extent = visibleExtent(vd->viewport(), marks.origin, pixels.x, pixels.y) *
+                          (marks.halfDistance ? 2.0 : 1.0);
+    MarkWindow window;
+    const bool windowed =
+        visibleMarkWindow(vd->viewport(), marks, pixels.x, pixels.y, halfLength, window);
+    if (!windowedMarkDistances(*marks.valueSet, marks.scale, marks.currentDistance, extent, along,
+                               windowed ? &window : nullptr, distances)) {
         return 0;
     }
     // The mark color is set on the traits and stays set after this function returns.
